The stall test covers an update poller whose version check goes silent, and bare requests that stall or drip. It does not cover a package download that stops in the middle of its body, although that is the longer transfer and the one that writes to the update folder. Please cover that case too. While the transfer hangs, no package and no update record may appear. The download must not be started again before the connector's bound has passed, and afterwards the whole package must arrive and be recorded. Keep the extra wait small, because the 30 s bound is already slow.

The only poller in this test is the one for `appDir`, and its stall is in the version check. The test waits up to 45000 ms for a second request to `/version.json`, requires `stalledMs` to lie between 29000 and 40000, and then expects `tmp_setup.bin` and a full `update/setup.exe`. The package request of that poller is therefore never the one that hangs. The two bare requests, to `hold` and `drip`, only show that the connector reports an error and then the end, 29500 to 40000 ms after the start.

A stalled package leaves the poller in a different state from a stalled version check. A partial file exists under `setup.exe.part`, and it must not be taken for the package. `QGkVersionUpdate` documents that the partial file replaces the package only once the request has finished without error, and that a failed download leads to a later try. A regression there could publish a truncated installer, or leave the poller stuck after one bad transfer, and the present checks would still pass.

The simplest way to script this is to make the first poller's own `/setup.exe` stall once. That puts a second bound after the first, so the test waits about 30 s longer. A second poller with its own application folder and its own path on the same server stalls alongside the existing requests instead. Its wait overlaps almost completely with theirs, and the test grows by a few seconds at most. The timing checks of the first poller also keep their meaning, because its answers do not change.

The second poller reads its version from `/download/version.json`, which answers at once. The first answer for `/download/setup.exe` declares `package.size()` bytes, sends 10 and holds the connection open; the next one is complete. I keep the prefix at 10 bytes on purpose. The connector judges a transfer by its speed, and a large first burst could keep the measured speed above the minimum for some time, depending on how it averages. Over 30 s, 10 bytes come to about 0.33 bytes per second, which is less than the one byte every two seconds that the drip case sends.

With a package of 100000 bytes, the present lines request `/setup.exe` once and get all 100000 bytes, so a transfer that stops at byte 10 never occurs. With the new lines, the second poller receives 10 of 100000 bytes. At that point `setup.exe.part` has to exist, while `setup.exe` and `tmp_setup.bin` must both be absent. After the retry, `setup.exe` has to measure exactly 100000 bytes. A retry that appended to the old partial file would give 100010 and fail.

The check that the download is not restarted early needs a safe moment. I take the point just after `stalledMs` is verified and require the request count for `/download/setup.exe` to be 1 still. The second poller starts after the bare requests and uses an interval of 1000 ms, so its transfer probably begins about a second after the first stall. After a failure the pause doubles, which puts the retry about two seconds behind the failure. That leaves a margin of a few seconds. With the 50 ms interval of the first poller, the retry could fall close to this check.

The final wait is for the record, `tmp_setup.bin`, with a limit of 20000 ms. By then the other stalls have ended, so what remains is any lag from the speed measurement plus the doubled pause. I wait for the record and not for the package because the poller records a package only after it is in place. The first poller's check uses the same order. I do not also compare the request count at the end: the first answer can never complete, so a full package already proves a second request.

Nothing existing is loosened, and the bare-request checks stay as they are. The second poller lives in the same inner scope as the first, so it is destroyed before `ReleaseVelkorLoader` runs, which the poller's contract requires. The comment above the class has to mention the new case, since it describes only a request that stalls and a version check that follows.

@@ -35,9 +35,11 @@
 // A server that sends its headers and then nothing more, or drips a byte
 // now and then. The connector ends such a request after 30 s below its
 // minimum speed, so the update poller checks again one interval later
-// instead of waiting for good. The bound is the connector's own and cannot
-// be shortened from outside, so this test waits it out once, in an
-// executable of its own that runs beside the others.
+// instead of waiting for good. A package that stops in the middle of its
+// body ends the same way, and a later round downloads it from the start.
+// The bound is the connector's own and cannot be shortened from outside, so
+// this test waits it out once, for all cases side by side, in an executable
+// of its own that runs beside the others.
 class tst_QGkVersionUpdateStall : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,23 @@
                                { { "id", "demo" }, { "version", "2.0" },
                                  { "http", server.BaseUrl() }, { "interval", 50 } }));
 
+    // A second application, whose version check is answered at once and
+    // whose package stalls instead. Only a few bytes of it come first: a
+    // larger burst could hold the measured speed up for a while. The longer
+    // interval keeps its retry well behind the end of the stall.
+    const QString downloadDir = dir.path() + "/download/";
+    QVERIFY(QDir().mkpath(downloadDir));
+    const QString downloadUrl = server.BaseUrl() + "download/";
+    const QByteArray packageStart =
+        ScriptedHttpServer::Truncated(package.left(10), package.size());
+    server.SetResponse("/download/version.json", ScriptedHttpServer::Ok(version));
+    server.SetAnswers("/download/setup.exe",
+                      { { { packageStart }, ScriptedHttpServer::Hold },
+                        { { ScriptedHttpServer::Ok(package) } } });
+    QVERIFY(SaveBinaryJsonFile(downloadDir + "update.json",
+                               { { "id", "demo" }, { "version", "2.0" },
+                                 { "http", downloadUrl }, { "interval", 1000 } }));
+
     {
         std::unique_ptr<QGkVersionUpdate> poller(new QGkVersionUpdate(&holder, nullptr, nullptr));
         QCOMPARE(poller->Init(appDir), QGkVersionUpdate::InitPolling);
@@ -97,9 +116,21 @@
         dripRecorder.timer.start();
         QVERIFY(connector->HttpGet(qPrintable(server.BaseUrl() + "drip"), &dripRecorder));
 
+        // The package that stalls, at the same time as well: while it hangs
+        // there is a partial file, but no package and no record.
+        std::unique_ptr<QGkVersionUpdate> downloader(
+            new QGkVersionUpdate(&holder, nullptr, nullptr));
+        QCOMPARE(downloader->Init(downloadDir), QGkVersionUpdate::InitPolling);
+        QTRY_COMPARE(server.Requests("/download/setup.exe"), 1);
+        QTRY_VERIFY(QFile::exists(downloadDir + "update/setup.exe.part"));
+        QVERIFY(!QFile::exists(downloadDir + "update/setup.exe"));
+        QVERIFY(!QFile::exists(downloadDir + "tmp_setup.bin"));
+
         QTRY_VERIFY_WITH_TIMEOUT(server.Requests("/version.json") == 2, 45000);
         const qint64 stalledMs = sinceFirst.elapsed();
         QVERIFY2(stalledMs >= 29000 && stalledMs <= 40000, qPrintable(QString::number(stalledMs)));
+        // The stalled package was not asked for again in the meantime.
+        QCOMPARE(server.Requests("/download/setup.exe"), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appDir + "tmp_setup.bin"), 10000);
         QCOMPARE(QFileInfo(appDir + "update/setup.exe").size(), qint64(package.size()));
@@ -112,6 +143,10 @@
         QCOMPARE(dripRecorder.calls, (QStringList{ "error", "finished" }));
         QVERIFY2(dripRecorder.elapsedMs >= 29500 && dripRecorder.elapsedMs <= 40000,
                  qPrintable(QString::number(dripRecorder.elapsedMs)));
+
+        // The round after the stall brings the whole package.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(downloadDir + "tmp_setup.bin"), 20000);
+        QCOMPARE(QFileInfo(downloadDir + "update/setup.exe").size(), qint64(package.size()));
         QVERIFY(FreeVelkorConnect(&holder, connector));
     }
     ReleaseVelkorLoader(&holder);
